Make the reference tests easier to trust and to diagnose. The create, listing and rename tests each run several unrelated behaviours through one session, so later checks depend on leftovers from earlier ones. The shared helpers ignore whether the cursor reached the block they were asked for, and they never compare a call's returned flag with its error code. Separate those behaviours into independent tests and have the helpers report such problems. Also check what is only counted or assumed today: which blocks a full listing names, that a short array is not overrun, and what a rename leaves stored.

The weakness starts in the helpers. `Mark`, `Text` and `Follow` call `Go` and drop its result, and so does `Refer` for the `from` block. `Go` returns false when a step of the path is missing. A wrong path therefore goes unreported, and the helper carries on from whatever block the cursor is on. The failure then shows up later, as an odd code or an odd path in a check that has nothing to do with the mistake.

The second gap is the returned flag. `Refer` turns a true result from `KSTRN_CreateReference` into 0 without reading the cell, and `Follow` reads the cell but ignores what `KSTRN_GotoReference` returns. The interface promises that the two agree: a success flag, with code 0 on success. A library that returned true with code 10, or false with code 0, could pass some of these checks.

I fix both in the helpers rather than at each call site. `Refer` and `Follow` keep the call's result, read the code straight afterwards and expect the flag to equal `code == 0`. The reading order matters, because `Where` may make library calls of its own and could overwrite the cell. The strings `Follow` builds keep their form, so an expectation such as `"10 " + referrer` is written as before.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a void function. `EXPECT_TRUE` with the path streamed into the message is the right tool. It records the failure and names the missing block, and the calling test then goes on to report its own mismatch as well.

Next come the tests themselves. `CreateReplaceFollowAndFailWithoutSideEffects` replaces an entry, then tries several failing creations, then deletes a target, all in one session. The final count of 2 makes sense only to a reader who remembers the entries made at the top. I split it into three tests: one entry per number, failed creation, and deleted target. Each builds the blocks it needs.

In the failed-creation test I create one good reference under number 5 first. The three failures, with codes 13, 7 and 16, all use number 7. Under the present lines the count afterwards is 2, carried over from earlier steps. In the new test it is 1, and following 5 still gives `"0 " + a`. That shows the entry that survives is the good one, which a bare count cannot show.

The deleted-target test gets the missing error code. At present the creation with `markB` is only expected to return false. The interface documents 13 for a bookmark whose block was deleted, and `KSTRN_CreateReference` lists 13 among its codes, so I expect exactly that, plus an entry count of 1. Following number 5 still gives `"10 " + referrer`, and following it from the root still gives `"11 "`.

The listing check has a blind spot of its own. It passes an array of two marks with capacity 2 and gets a count of 5, and it follows both marks. Nothing verifies which blocks the remaining three matches belong to, and nothing would notice a write just past the capacity unless it happened to crash. I give the array a third element holding 77, keep the capacity at 2 and expect 77 to survive.

For the full listing I add a helper that asks for up to 16 marks, checks that the cursor stays put and returns the path each mark leads to. The five matches are one per entry, not one per block, because the fourth referrer also holds the hand-written 8-bit entry. So the expected list is the four referrers in order with the last one repeated. The first two marks already follow that order, and the remaining referrers are siblings under the same item, so the same order is the natural expectation for them.

The rename test benefits from the same helper. After each rename, `expectAllFollow` checks that every referrer still reaches its block. With the listing added, it also checks the opposite direction: the renamed block lists exactly its three referrers. Stale entry keys would already break following, but a listing that compared keys differently from following would only show up here.

The missing-key listing becomes a separate test with `count` starting at 9, so that the expected 0 is visibly written by the call. The check without a new key also stands alone. Besides the count of 1, it currently confirms only that the block's text is still `"Caf\xE9"`. I also read the entry and expect its UTF-8 text `"Caf\xC3\xA9"`, because a check that quietly re-encoded the entry would otherwise go unnoticed.

The fixed-key rename and the root case share one block of code today, and the root case depends on the key the rename has just stored. I separate them. For the rename I look the block up from the root: the old `id` must find nothing, and `renamed` must lead to `target`. Using `KSTRN_FindLocalType` means the test does not have to copy the payload and compare it byte by byte.

For the root case, the present comment says the value changes, but only the count of 0 and the surviving reference are checked. The new test reads the value back and expects its first byte to be 1, where the old key began with 9. The target and its entry still hold the old key, so following number 3 must still give `"0 " + target`.

I considered a gtest fixture class with shared members. Most tests need only two or three blocks, though, and a fixture would move that setup away from the checks it explains, so short local setup fits better. One question I leave alone is whether a failed creation under a number already in use keeps the old entry. That behaviour still has to be confirmed in the library before a test pins it down.

@@ -22,8 +22,8 @@
 
 uint32_t Mark(H s, const std::string& path) {
   uint32_t mark = 0;
-  Go(s, path);
-  KSTRN_AddBookMark(&mark, s);
+  EXPECT_TRUE(Go(s, path)) << path;
+  EXPECT_TRUE(KSTRN_AddBookMark(&mark, s));
   return mark;
 }
 
@@ -31,8 +31,11 @@
 uint32_t Refer(H s, const std::string& from, uint16_t number, const std::string& target,
                uint16_t keyTid) {
   const uint32_t mark = Mark(s, target);
-  Go(s, from);
-  return KSTRN_CreateReference(mark, number, keyTid, s) ? 0 : KSTRN_GetLastEE();
+  EXPECT_TRUE(Go(s, from)) << from;
+  const bool created = KSTRN_CreateReference(mark, number, keyTid, s);
+  const uint32_t code = KSTRN_GetLastEE();
+  EXPECT_EQ(created, code == 0) << "reference " << number << ", code " << code;
+  return code;
 }
 
 // A reference entry written by hand: number, target item TID, text key.
@@ -54,20 +57,45 @@
 
 std::string Text(H s, const std::string& path) {
   char text[64] = {};
-  Go(s, path);
-  KSTRN_GetValue(kName, text, s);
+  EXPECT_TRUE(Go(s, path)) << path;
+  EXPECT_TRUE(KSTRN_GetValue(kName, text, s)) << path;
   return text;
+}
+
+// How many reference entries the block at `path` holds.
+uint16_t Entries(H s, const std::string& path) {
+  uint16_t count = 0;
+  EXPECT_TRUE(Go(s, path)) << path;
+  EXPECT_TRUE(KSTRN_GetItemCount(112, &count, s));
+  return count;
+}
+
+// The blocks GetRefdValue lists for the block at `path`, one per matching
+// entry and in its order; room for 16.
+std::vector<std::string> Referrers(H s, const std::string& path, uint16_t keyTid) {
+  uint32_t marks[16] = {}, count = 0;
+  EXPECT_TRUE(Go(s, path)) << path;
+  EXPECT_TRUE(KSTRN_GetRefdValue(keyTid, marks, 16, &count, s)) << path;
+  EXPECT_EQ(Where(s), path);
+  EXPECT_LE(count, 16u);
+  std::vector<std::string> blocks;
+  for (uint32_t i = 0; i < count && i < 16; ++i) {
+    EXPECT_TRUE(KSTRN_GotoBookMark(marks[i], s)) << i;
+    blocks.push_back(Where(s));
+  }
+  return blocks;
 }
 
 // GotoReference(number) from `from`: "<code> <where the cursor ended>".
 std::string Follow(H s, const std::string& from, uint16_t number) {
-  Go(s, from);
-  KSTRN_GotoReference(number, s);
-  const std::string code = std::to_string(KSTRN_GetLastEE());
-  return code + " " + Where(s);
-}
-
-TEST(References, CreateReplaceFollowAndFailWithoutSideEffects) {
+  EXPECT_TRUE(Go(s, from)) << from;
+  const bool followed = KSTRN_GotoReference(number, s);
+  const uint32_t code = KSTRN_GetLastEE();
+  EXPECT_EQ(followed, code == 0) << "reference " << number << ", code " << code;
+  return std::to_string(code) + " " + Where(s);
+}
+
+TEST(References, CreateKeepsOneEntryPerNumberAndFollowsIt) {
   ScopedSession s;
   const std::string a = Add(s, "", kChannels, "A"), b = Add(s, "", kChannels, "B");
   const std::string referrer = Add(s, "", kSheets);
@@ -76,18 +104,23 @@
   EXPECT_EQ(Refer(s, referrer, 5, b, kName), 0u);
   EXPECT_EQ(Where(s), referrer);
   // Number 5 twice: one entry, the newer, as the last block.
-  uint16_t entries = 0, number = 0, target = 0;
-  KSTRN_GetItemCount(112, &entries, s);
-  EXPECT_EQ(entries, 2);
-  Go(s, referrer + "/112.1");
+  EXPECT_EQ(Entries(s, referrer), 2);
+  uint16_t number = 0, target = 0;
+  EXPECT_TRUE(Go(s, referrer + "/112.1"));
   KSTRN_GetValue(1052, &number, s);
   KSTRN_GetValue(1024, &target, s);
   EXPECT_EQ(number, 5);
   EXPECT_EQ(target, kChannels);
   EXPECT_EQ(Text(s, referrer + "/112.1"), "B");
   EXPECT_EQ(Follow(s, referrer, 5), "0 " + b);
-
-  Go(s, referrer);
+  EXPECT_EQ(Follow(s, referrer, 6), "0 " + b);
+}
+
+TEST(References, FailedCreateAddsNoEntry) {
+  ScopedSession s;
+  const std::string a = Add(s, "", kChannels, "A"), referrer = Add(s, "", kSheets);
+  ASSERT_EQ(Refer(s, referrer, 5, a, kName), 0u);
+  ASSERT_TRUE(Go(s, referrer));
   EXPECT_FALSE(KSTRN_CreateReference(9999, 7, kName, s));
   EXPECT_EQ(KSTRN_GetLastEE(), 13u);
   EXPECT_EQ(Refer(s, referrer, 7, a, kNumber), 7u);
@@ -95,13 +128,22 @@
   KSTRN_InsertValueS(1063, "xyz", 3, s);  // a blob without its size value
   EXPECT_EQ(Refer(s, referrer, 7, a, 1063), 16u);
   EXPECT_EQ(Follow(s, referrer, 7), "11 " + referrer);
-  KSTRN_GetItemCount(112, &entries, s);
-  EXPECT_EQ(entries, 2);
-  // A deleted target: its bookmark is gone and following it fails.
+  EXPECT_EQ(Entries(s, referrer), 1);
+  EXPECT_EQ(Follow(s, referrer, 5), "0 " + a);
+}
+
+// A deleted target: its bookmark is gone and following it fails.
+TEST(References, DeletedTargetIsNeitherReferredToNorFollowed) {
+  ScopedSession s;
+  Add(s, "", kChannels, "A");
+  const std::string b = Add(s, "", kChannels, "B"), referrer = Add(s, "", kSheets);
+  ASSERT_EQ(Refer(s, referrer, 5, b, kName), 0u);
   const uint32_t markB = Mark(s, b);
   EXPECT_TRUE(KSTRN_DeleteCurrentItem(s));
-  Go(s, referrer);
+  ASSERT_TRUE(Go(s, referrer));
   EXPECT_FALSE(KSTRN_CreateReference(markB, 8, kName, s));
+  EXPECT_EQ(KSTRN_GetLastEE(), 13u);
+  EXPECT_EQ(Entries(s, referrer), 1);
   EXPECT_EQ(Follow(s, referrer, 5), "10 " + referrer);
   EXPECT_EQ(Follow(s, "", 5), "11 ");
 }
@@ -146,29 +188,48 @@
   Entry(s, referrers[3], 3, kChannels, "Gr\xC3\xBC\xC3\x9F" "e");  // UTF-8 unmarked: not
   Entry(s, referrers[3], 4, kChannels, "Grusse");
   Go(s, target);
-  uint32_t marks[2] = {0, 0}, count = 0;
+  uint32_t marks[3] = {0, 0, 77}, count = 0;  // the third is past the capacity
   ASSERT_TRUE(KSTRN_GetRefdValue(kName, marks, 2, &count, s));
   EXPECT_EQ(count, 5u);
+  EXPECT_EQ(marks[2], 77u);
   EXPECT_EQ(Where(s), target);
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(KSTRN_GotoBookMark(marks[i], s));
     EXPECT_EQ(Where(s), referrers[i]);
   }
-  Go(s, target);
+  // With room for all: one mark per entry, so the last referrer comes twice.
+  referrers.push_back(referrers[3]);
+  EXPECT_EQ(Referrers(s, target, kName), referrers);
+  EXPECT_TRUE(Go(s, target));
   EXPECT_TRUE(KSTRN_GetRefdValue(kName, nullptr, 9, nullptr, s));
+}
+
+TEST(References, ListingByAMissingKeyFailsAndZeroesTheCount) {
+  ScopedSession s;
+  const std::string target = Add(s, "", kChannels, "T"), referrer = Add(s, "", kSheets);
+  ASSERT_EQ(Refer(s, referrer, 1, target, kName), 0u);
+  ASSERT_TRUE(Go(s, target));
+  uint32_t count = 9;
   EXPECT_FALSE(KSTRN_GetRefdValue(kNumber, nullptr, 0, &count, s));
   EXPECT_EQ(KSTRN_GetLastEE(), 7u);
   EXPECT_EQ(count, 0u);
-  // An 8-bit block key against a marked entry; a check without a new key
-  // changes nothing.
-  const std::string cafe = Add(s, "", kChannels, "Caf\xE9");
-  Go(s, Entry(s, referrers[0], 9, kChannels, nullptr));
+  EXPECT_EQ(Where(s), target);
+}
+
+// An 8-bit block key against a marked entry: they match, and neither text
+// is rewritten.
+TEST(References, CheckWithoutANewKeyCountsAndChangesNothing) {
+  ScopedSession s;
+  const std::string cafe = Add(s, "", kChannels, "Caf\xE9"), referrer = Add(s, "", kSheets);
+  const std::string entry = Entry(s, referrer, 9, kChannels, nullptr);
+  ASSERT_TRUE(Go(s, entry));
   KSTRN_InsertStringUTF8(kName, "Caf\xC3\xA9", s);
-  Go(s, cafe);
-  uint16_t small = 0;
-  ASSERT_TRUE(KSTRN_CheckRefdValue(kName, &small, nullptr, s));
-  EXPECT_EQ(small, 1);
+  ASSERT_TRUE(Go(s, cafe));
+  uint16_t count = 0;
+  ASSERT_TRUE(KSTRN_CheckRefdValue(kName, &count, nullptr, s));
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(Text(s, cafe), "Caf\xE9");
+  EXPECT_EQ(Text(s, entry), "Caf\xC3\xA9");
 }
 
 TEST(References, RenameKeepsEveryReferrerPointingAtTheBlock) {
@@ -181,6 +242,7 @@
     ASSERT_EQ(Refer(s, referrers.back(), 2, other, kName), 0u);
   }
   auto expectAllFollow = [&] {
+    EXPECT_EQ(Referrers(s, target, kName), referrers);
     for (const std::string& referrer : referrers) {
       EXPECT_EQ(Follow(s, referrer, 1), "0 " + target);
       EXPECT_EQ(Follow(s, referrer, 2), "0 " + other);
@@ -198,19 +260,47 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(Text(s, target), "N\xC3\xA9u");
   expectAllFollow();
-  // A fixed key renamed raw; on the root the value changes, nothing else.
+}
+
+TEST(References, RenameStoresAFixedKeyRaw) {
+  ScopedSession s;
   const uint8_t id[4] = {1, 2, 3, 4}, renamed[4] = {9, 9, 9, 9};
-  Go(s, target);
-  KSTRN_InsertValue(kNumber, id, s);
-  ASSERT_EQ(Refer(s, referrers[0], 3, target, kNumber), 0u);
-  Go(s, target);
+  const std::string target = Add(s, "", kChannels), referrer = Add(s, "", kSheets);
+  ASSERT_TRUE(Go(s, target));
+  ASSERT_TRUE(KSTRN_InsertValue(kNumber, id, s));
+  ASSERT_EQ(Refer(s, referrer, 3, target, kNumber), 0u);
+  ASSERT_TRUE(Go(s, target));
+  uint16_t count = 0;
   ASSERT_TRUE(KSTRN_CheckRefdValue(kNumber, &count, renamed, s));
   EXPECT_EQ(count, 1);
-  Go(s, "");
-  KSTRN_InsertValue(kNumber, renamed, s);
-  ASSERT_TRUE(KSTRN_CheckRefdValue(kNumber, &count, id, s));
+  EXPECT_EQ(Follow(s, referrer, 3), "0 " + target);
+  // The block is found by its new key and no longer by the old one.
+  ASSERT_TRUE(Go(s, ""));
+  EXPECT_FALSE(KSTRN_FindLocalType(kChannels, kNumber, id, s));
+  EXPECT_TRUE(KSTRN_FindLocalType(kChannels, kNumber, renamed, s));
+  EXPECT_EQ(Where(s), target);
+}
+
+// On the root the value changes, nothing else, even where an entry holds
+// the same key.
+TEST(References, RenameOnTheRootTouchesNoEntry) {
+  ScopedSession s;
+  const uint8_t key[4] = {9, 9, 9, 9}, changed[4] = {1, 2, 3, 4};
+  const std::string target = Add(s, "", kChannels), referrer = Add(s, "", kSheets);
+  for (const std::string& block : {target, std::string()}) {
+    ASSERT_TRUE(Go(s, block));
+    ASSERT_TRUE(KSTRN_InsertValue(kNumber, key, s));
+  }
+  ASSERT_EQ(Refer(s, referrer, 3, target, kNumber), 0u);
+  ASSERT_TRUE(Go(s, ""));
+  uint16_t count = 7;
+  ASSERT_TRUE(KSTRN_CheckRefdValue(kNumber, &count, changed, s));
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(Follow(s, referrers[0], 3), "0 " + target);
+  uint8_t stored[4] = {};
+  ASSERT_TRUE(Go(s, ""));
+  EXPECT_TRUE(KSTRN_GetValue(kNumber, stored, s));
+  EXPECT_EQ(stored[0], 1);
+  EXPECT_EQ(Follow(s, referrer, 3), "0 " + target);
 }
 
 // Blob keys compare by content, also from a readable outside file; an
